`qlsign cert` and `qlsign exchange-cert` can write a certificate only as DER. On a terminal they refuse, so a user who wants to look at a certificate or paste it into a configuration file or a message has to convert it with another tool first. Add a `--pem` switch to both commands that writes the same certificate as PEM text, to a file, a pipe or a terminal. When DER is refused on a terminal, the refusal should point to `--pem`. Both usage texts should describe the switch. Without `--pem`, the bytes written must stay as they are.

Both certificate commands end in the same place: they take the DER that the lookup returned and pass `*der` straight to `WriteOutput`. Before the lookup they call `RefuseBinaryTerminal`, so with no `-o` and a terminal as standard output the command ends there. That refusal is right for binary data, but the user is left with nothing to read or copy. PEM is the usual text form of a certificate, and neither command offers it.

The shared pieces already leave room for a text form. `RefuseBinaryTerminal` has a third parameter, `textForm`, which names the option that asks for a text form where a command has one, and the two calls here leave it at its default. `ParseArguments` has a last parameter for switches without a value, and `RunWithOperand` does not pass it. So the need can be met within this file, by using both parameters and adding the conversion itself.

I prefer an explicit `--pem` to choosing the form from the destination. `PrintSubject` does choose by destination, but there both results are the same name with different escaping. Here the form would change from binary to text depending on whether the output is a terminal, and a script that worked by hand would produce something else in a pipe. Guessing from the file extension is no better, because an extension such as `.cer` is used for both forms. With a switch, the command line alone decides the form.

The switch has to go through `RunWithOperand`, since that is where the arguments are parsed. I give it a `switches` parameter next to `valued` and forward it to `ParseArguments`. `RunCert` and `RunExchangeCert` pass `{"pem"}`, while `RunSubject` passes an empty list, so `qlsign subject` keeps treating `--pem` as a usage error. That is correct, because a subject name has no PEM form. The comment in `RunSubject` speaks of one empty list, so it needs to cover both.

The two bodies should not each repeat the decision. I put it into two small helpers: `RefuseDerOnTerminal` skips the refusal when `--pem` is given and otherwise calls `RefuseBinaryTerminal` with `"--pem"` as the text form, and `WriteForm` writes either the PEM text or the DER. The refusal stays ahead of the lookup in both commands, so DER bound for a terminal still ends the command before the store is asked. I expect the refusal's hint to mention `--pem` from now on; its exact wording is made in `RefuseBinaryTerminal` and still has to be checked with this argument.

The conversion lives in `PemCertificate`. It takes three bytes at a time, joins them into a 24-bit group and appends four base64 digits. A line feed follows every 48 input bytes, which gives lines of 64 characters, the line length that strict PEM readers expect. The text starts with the `BEGIN CERTIFICATE` line and ends with the `END CERTIFICATE` line. It returns `Bytes`, because `WriteOutput` takes `Bytes`, so files, pipes and the terminal all go through the function that already serves DER.

The end of the data is where such code usually goes wrong. If one byte is left, the third and fourth characters become `=`; if two are left, only the fourth does. The missing bytes count as 0 in the group and are never read from `der`. The line feed is added when `left <= 3` or when `at + 3` is a multiple of 48. Because this is a single condition, a certificate whose length is an exact multiple of 48 gets one line feed after its last full line and no empty line before the end label.

Take `qlsign cert 008F3A5C7E91B2D4F6 --pem` on a terminal, with a matching certificate of 800 bytes that begins 0x30 0x82 0x03. Today `--pem` is an unknown option, so the command ends with a usage error, exit code 2. With the switch, the refusal is skipped and the first group gives `MIID`. The first 768 bytes fill 16 lines of 64 characters, and the remaining 32 bytes give a line of 44 characters that ends in one `=`. With the two label lines, the output has 19 lines.

The same command without `--pem`, and with `-o` naming a file, writes the 800 DER bytes as it does now, because `WriteForm` then passes `der` on unconverted. On a terminal without `-o` it is still refused, and the lookup is still not made. The one difference a user can notice there is the text form named in the hint.

A serial or subject that matches nothing fails as before, whether or not `--pem` is given: the `!der` check comes before `WriteForm`, so no label lines are written around missing data. The exit code stays `kLibraryFailure`. For `--help`, `RunWithOperand` still prints the usage before the body runs, and both usage texts now name the switch, with an added example for `cert`. That matters because the same text is given to `UsageError`.

Tests should pin down the conversion at its three possible endings, with certificates whose lengths leave 0, 1 and 2 bytes after the last full group, and also with a length that is a multiple of 48. Decoding the base64 between the labels must give exactly the bytes that the command writes without `--pem`. It is also worth checking that no base64 line is longer than 64 characters, and that `exchange-cert --pem` behaves like `cert --pem`.

On the command line, tests should check that `subject --pem` remains a usage error, that `cert --pem` with an unknown serial returns 1 and writes nothing to its output, and that DER on a terminal is still refused. PEM output to a terminal needs a pseudo-terminal to test properly, but a pipe already covers the text itself. The PEM always uses plain line feeds. I assume that standard output and files are written in binary mode, since DER depends on that as well, so the line ends should be the same on each platform.

@@ -1,5 +1,7 @@
 // qlsign cert, subject and exchange-cert: one certificate of the personal store by its serial
 // text or by its subject, through the exports.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,10 +20,11 @@
 
 // Shown for --help and handed to UsageError, so both paths print the same text.
 constexpr char kCertUsage[] =
-    "usage: qlsign cert SERIAL [-o FILE]\n"
+    "usage: qlsign cert SERIAL [--pem] [-o FILE]\n"
     "Writes the DER of the personal store's first certificate whose serial text is SERIAL\n"
     "(uppercase hex, as qlsign list shows it) to FILE, or to standard output when that is no\n"
-    "terminal.\n"
+    "terminal. With --pem it writes PEM text instead, which may go to a terminal too.\n"
+    "example: qlsign cert 008F3A5C7E91B2D4F6 --pem\n"
     "example: qlsign cert 008F3A5C7E91B2D4F6 -o anna.cer\n";
 constexpr char kSubjectUsage[] =
     "usage: qlsign subject SERIAL\n"
@@ -29,10 +32,11 @@
     "is SERIAL: the text that qlsign exchange-cert takes.\n"
     "example: qlsign subject 008F3A5C7E91B2D4F6\n";
 constexpr char kExchangeUsage[] =
-    "usage: qlsign exchange-cert SUBJECT [-o FILE]\n"
+    "usage: qlsign exchange-cert SUBJECT [--pem] [-o FILE]\n"
     "Writes the DER of the personal store's first exchange certificate (key or data\n"
     "encipherment) whose subject name text is SUBJECT, exactly, to FILE or to standard output\n"
-    "when that is no terminal.\n"
+    "when that is no terminal. With --pem it writes PEM text instead, which may go to a\n"
+    "terminal too.\n"
     "example: qlsign exchange-cert \"$(qlsign subject 008F3A5C7E91B2D4F6)\" -o anna-xchg.cer\n";
 
 // Shared by cert and subject, which both look a certificate up by its serial text and fail in the
@@ -41,14 +45,48 @@
   return "no certificate in the personal store has the serial text " + serial;
 }
 
-// The one operand, with -o FILE when the command writes DER.
+// `der` as a PEM certificate: base64 in lines of 64 characters between the two label lines. A last
+// group of one or two bytes is filled up with "=".
+Bytes PemCertificate(const Bytes& der) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineBytes = 48;  // 64 characters of base64
+  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    const size_t left = der.size() - at;
+    const uint32_t second = left > 1 ? der[at + 1] : 0u;
+    const uint32_t third = left > 2 ? der[at + 2] : 0u;
+    const uint32_t group = (uint32_t{der[at]} << 16) | (second << 8) | third;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 0x3F];
+    text += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+    text += left > 2 ? kDigits[group & 0x3F] : '=';
+    if (left <= 3 || (at + 3) % kLineBytes == 0) text += '\n';
+  }
+  text += "-----END CERTIFICATE-----\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// DER is kept off a terminal, and the hint names --pem; PEM is text and may go anywhere.
+std::optional<int> RefuseDerOnTerminal(const Arguments& arguments, const std::string& output) {
+  if (arguments.Switch("pem")) return std::nullopt;
+  return RefuseBinaryTerminal(arguments.command, output, "--pem");
+}
+
+// Writes the certificate that a lookup found, as PEM or as DER; the exit code.
+int WriteForm(const Arguments& arguments, const std::string& output, const Bytes& der) {
+  return WriteOutput(arguments.command, output,
+                     arguments.Switch("pem") ? PemCertificate(der) : der);
+}
+
+// The one operand, with -o FILE and --pem when the command writes a certificate.
 template <int (*Body)(const Arguments&)>
 int RunWithOperand(const std::string& name, const std::vector<std::string>& rest,
-                   const std::vector<std::string>& valued, const char* usage) {
+                   const std::vector<std::string>& valued,
+                   const std::vector<std::string>& switches, const char* usage) {
   // All usage problems are settled before Body runs. A body may therefore read operands[0] without
   // a check of its own, and it is not called for --help.
   std::string error;
-  const auto arguments = ParseArguments(name, rest, valued, error);
+  const auto arguments = ParseArguments(name, rest, valued, error, switches);
   if (!arguments) return UsageError(name, error, usage);
   if (arguments->help) return ShowUsage(usage);
   if (arguments->operands.size() != 1) return UsageError(name, "name one operand", usage);
@@ -62,10 +100,10 @@
   const std::string output = arguments.Option("output").value_or("-");
   // Refusing comes before the lookup, so DER bound for a terminal ends the command before the
   // store is asked.
-  if (const auto refusal = RefuseBinaryTerminal(arguments.command, output)) return *refusal;
+  if (const auto refusal = RefuseDerOnTerminal(arguments, output)) return *refusal;
   const std::optional<Bytes> der = CertificateBySerial(ToUtf16(serial));
   if (!der) return Report(arguments.command, NoSerial(serial), kLibraryFailure);
-  return WriteOutput(arguments.command, output, *der);
+  return WriteForm(arguments, output, *der);
 }
 
 // The result is text, so there is no terminal refusal as for DER; the destination decides the form
@@ -89,30 +127,31 @@
 int WriteExchangeCertificate(const Arguments& arguments) {
   const std::string& subject = arguments.operands[0];
   const std::string output = arguments.Option("output").value_or("-");
-  if (const auto refusal = RefuseBinaryTerminal(arguments.command, output)) return *refusal;
+  if (const auto refusal = RefuseDerOnTerminal(arguments, output)) return *refusal;
   const std::optional<Bytes> der = ExchangeCertificateBySubject(ToUtf16(subject));
   if (!der) {
     return Report(arguments.command, "no exchange certificate has the subject \"" + subject + "\"",
                   kLibraryFailure);
   }
-  return WriteOutput(arguments.command, output, *der);
+  return WriteForm(arguments, output, *der);
 }
 
 }  // namespace
 
 int RunCert(const std::string& name, const std::vector<std::string>& rest) {
-  // "output" is listed as an option with a value, and the body reads it back under that same name;
-  // the two spellings must agree.
-  return RunWithOperand<WriteCertificate>(name, rest, {"output"}, kCertUsage);
+  // "output" is listed as an option with a value and "pem" as a switch without one. The code that
+  // the body runs reads them back under those same names; the spellings must agree.
+  return RunWithOperand<WriteCertificate>(name, rest, {"output"}, {"pem"}, kCertUsage);
 }
 
 int RunSubject(const std::string& name, const std::vector<std::string>& rest) {
-  // The empty list means that no option here takes a value: the subject goes to standard output.
-  return RunWithOperand<PrintSubject>(name, rest, {}, kSubjectUsage);
+  // The empty lists mean that there is neither an option with a value nor a switch here: the
+  // subject goes to standard output, as text.
+  return RunWithOperand<PrintSubject>(name, rest, {}, {}, kSubjectUsage);
 }
 
 int RunExchangeCert(const std::string& name, const std::vector<std::string>& rest) {
-  return RunWithOperand<WriteExchangeCertificate>(name, rest, {"output"}, kExchangeUsage);
+  return RunWithOperand<WriteExchangeCertificate>(name, rest, {"output"}, {"pem"}, kExchangeUsage);
 }
 
 }  // namespace qlsign::tool
